When a mailing list run stops on an error, the log says its journal is kept even if the run has no journal, and it never says which file still holds the message. If a database list cannot be exported, the storage library's own explanation is lost as well. The log entry should say truthfully what is left and where, and why the export failed, so an administrator can act on it.

The handler around `Run()` logs one fixed sentence for every standard exception, and that sentence claims "its journal is kept". Yet the same handler tests `A.JournalFile.empty()` a few lines further down, so a run without a journal is an expected case. In that case the handler leaves `A.FileName` alone because it is the last copy of the message. The log therefore promises a journal that does not exist and omits the one path the administrator needs.

The second loss happens in the database branch. The call to `DBUnit::DBEmailFile` sits under a bare `catch (...)` that turns any exception into `Exported = false`. The `EListRunStopped` thrown afterwards always carries the same text, so a refused login, a broken query and a plain false result look identical in the log. Suppose the library throws a standard exception with the text "login failed", the run has no journal and `A.FileName` is "/tmp/a1.tmp". After the list address, the entry today reads "stopped, its journal is kept: the members of the database list could not be read". With the change it reads "stopped, it has no journal and its message stays in /tmp/a1.tmp: the members of the database list could not be read: login failed".

For a run with a journal I keep the present wording up to and including the reason, and put the journal path in parentheses at the end. Anyone searching the log for the old phrase still finds it where it is true. I don't name `A.FileName` in that case, because the handler deletes that file right after logging and the path would lead nowhere.

In the export I could let the exception escape instead of converting it, but then the partial export would no longer be deleted by the block below. Recording a `Reason` next to `Exported` keeps that cleanup and the single throw. A standard exception supplies its own text, a false result says that the storage library reported a failure, and anything else is called an unknown exception, so the catch-all has to stay. I deliberately leave `Connection` and `Query` out of the message, since the connection text probably includes credentials. Whether the library ever repeats them in its own exception text still has to be checked.

File handling does not change: the same files are deleted under the same conditions, and the run still ends at the same points. A test should stop one run with a journal and one without, then check that the first entry contains the journal path and the second contains the path of a message file that still exists. For the export, a stand-in for `DBEmailFile` that throws and another that returns false should each yield their own reason, with the export file gone both times. Any existing test that compares the complete log line would need a look, because the text gets longer.

@@ -244,9 +244,14 @@
     try {
       Run();
     } catch (const std::exception& E) {
-      CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM",
-                         "Mailing list run of " + ListAddr + " stopped, its journal is kept: " + E.what(),
-                         StructureUnit::ltDebug);
+      // Names what is left of the run. Without a journal nothing resumes it, so the entry has to
+      // tell where the message still is.
+      std::string Text = "Mailing list run of " + ListAddr + " stopped, ";
+      if (A.JournalFile.empty())
+        Text += "it has no journal and its message stays in " + A.FileName + ": " + E.what();
+      else
+        Text += std::string("its journal is kept: ") + E.what() + " (journal " + A.JournalFile + ")";
+      CommandUnit::DoLog(CommandUnit::ltError, "SYSTEM", Text, StructureUnit::ltDebug);
       // Only a file list has a temporary copy to delete here. The message file below goes only
       // when a journal exists, because without one it is the last copy of the message.
       if (!A.ListFile.empty() && A.User.SendAllLists == StructureUnit::alListFile)
@@ -327,19 +332,26 @@
           Columns += (Columns.empty() ? "" : ";") + N;
       const std::string Export = CommandUnit::GetMailserverTempFileName(".tmp", false);
       bool Exported = false;
+      std::string Reason;
       {
         CommandUnit::TDBLockGuard DBLock;
-        // Any failure becomes a plain false, so the partial export is deleted below before the run
-        // ends with its journal kept.
+        // Any failure becomes a false with its reason, so the partial export is deleted below
+        // before the run ends. The reason never includes Connection or Query from here, as they
+        // don't belong in the log.
         try {
           Exported = DBUnit::DBEmailFile(Connection, Query, Export, Fields ? Columns.c_str() : nullptr);
+          if (!Exported) Reason = "the storage library reported a failure";
+        } catch (const std::exception& E) {
+          Exported = false;
+          Reason = E.what();
         } catch (...) {
           Exported = false;
+          Reason = "unknown exception";
         }
       }
       if (!Exported) {
         FileUnit::DeleteFileUTF8(Export, false);
-        throw EListRunStopped("the members of the database list could not be read");
+        throw EListRunStopped("the members of the database list could not be read: " + Reason);
       }
       UserGroupsUnit::GetGroupMembers(Export, Members.get(), "", true, true, nullptr, Flags, "", true, nullptr, false,
                                       "", 0, true);
